Palette calls go wrong for values below 0. putrgb limits an intensity above 63 but not a negative one, so a fade that steps past black stores 254 for -2, and the DAC shows that as almost full brightness. setdacrange and getdacrange also pass on a range that starts below register 0, or ends before it starts, as it stands.

Negative intensities should be stored as 0. A range starting below 0 should transfer only its registers from 0 up, each still paired with its own table entry, and a range with no such registers should do nothing. Valid calls must behave as they do now.

The clearest fault is in the channel lambda of putrgb. It limits a value only at the top: anything above 63 becomes 63, and everything else is cast straight to std::uint8_t. For a negative value that cast wraps, so -1 is stored as 255 and -2 as 254. A palette entry is meant to hold 6-bit intensities from 0 to 63, so these bytes are outside the format that the function is supposed to produce.

The wrong byte matters because of what happens next. The DAC keeps 6 bits of each value, so 254 becomes 62 and 255 becomes 63. The natural way to reach this is a fade to black that subtracts a fixed step: a red of 10 less a step of 12 gives -2, and the channel jumps from nearly dark to nearly full brightness. The existing upper limit shows that putrgb is meant to absorb overshoot in arithmetic like this, and overshoot at the dark end deserves the same treatment.

The DAC range functions have a related weakness at the same end of the scale. setdacrange and getdacrange compute last - first + 1 and hand first, that count and the unchanged table pointer to the video block calls. For setdacrange(-2, 1, table) this means a start register of -2 and a count of 4. For setdacrange(10, 5, table) the count is -4. The block calls promise to leave registers past 255 alone, but their description says nothing about a negative start or a negative count, so this layer should not send either.

For a range that starts below 0, I have to decide what the table pointer means. Both functions take first as the register that belongs to the start of table, so entry 0 belongs to register -2 in the example and entry 2 belongs to register 0. Raising first to 0 without moving the pointer would load register 0 with the colour meant for register -2 and shift every later colour too. The pointer therefore has to advance by three bytes for each register left out. With the new lines, setdacrange(-2, 1, table) sends 2 registers starting at 0, read from table + 6.

I considered keeping the low byte of first, as putrgb does with its index, where 258 addresses entry 2. That suits a single index, but it suits a range badly: -2 would become 254, and a range meant for the bottom of the DAC would overwrite the last two registers instead. Clipping is the better rule here, and it also matches how the block calls treat the other end, where registers past 255 are simply not touched.

The calculation is the same in both directions, so I put it in one small helper, dacpart, which returns the first register, the count and the byte offset into the table. Writing it out twice would invite the two functions to drift apart, and a palette saved with getdacrange and restored with setdacrange over the same range must use the same pairing. The helper sits in an unnamed namespace because no other file needs it. It works in int, so the subtraction cannot overflow for any pair of std::int16_t arguments.

An empty result needs care. The count is taken from the raised start and then limited to 0 from below, so a reversed range such as 10 to 5 and a range wholly below 0 such as -5 to -1 both give 0. Both functions then return before they form the moved pointer or make the block call. That matters for the range below 0, since its offset of 15 bytes has no use and could even point beyond a short table.

I leave the upper end of the range alone. A call such as setdacrange(250, 260, table) still passes 250 and a count of 11, and the block call already ignores the registers past 255. Adding a second limit here would repeat a rule that is stated and kept elsewhere. For intensities the upper limit of 63 stays as it is, and the lambda only gains the lower one.

Callers that pass proper values get the same results. The common full load, setdacrange(0, 255, palette), gives a start of 0, an offset of 0 and a count of 256, just as it does now. Intensities from 0 to 63 go through the lambda unchanged. The signatures stay the same too. The remark about both ends being inclusive moves to the helper, because the 1 is now added there.

Tests should pin putrgb with -2, 0, 63 and 64 as channel values, expecting 0, 0, 63 and 63. For the DAC, a test can send four distinct colours over -2 to 1 and check that registers 0 and 1 hold the third and fourth. Reading the same range back into a table filled with a marker byte should leave the first six bytes untouched. Reversed ranges and ranges wholly below 0 should change neither the DAC nor the table.

@@ -1,6 +1,7 @@
 // The drawing state, the mode switches, pixels, the palette and the retrace wait.
 #include "toolkit/graphics.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/pc/clock.h"
@@ -14,6 +15,28 @@
 std::int16_t cliptop = 0;
 std::int16_t clipright = 0;
 std::int16_t clipbottom = 0;
+
+namespace {
+
+// What is left of a DAC range once the registers below 0 are taken off it.
+struct DacPart {
+    int first;        // the register the transfer starts at, never below 0
+    int count;        // registers to transfer; 0 when none is left
+    int tableoffset;  // where the first register's three bytes lie in the caller's table
+};
+
+// The caller's table starts at the register first even when that is below 0, so the entries of the
+// registers taken off are stepped over: -2 to 1 becomes registers 0 and 1 at offset 6. The end is
+// not limited here, as the video calls leave registers past 255 alone.
+DacPart dacpart(int first, int last) {
+    const int start = std::max(first, 0);
+    // Both ends are inclusive, hence the 1 added for the count: 0 to 255 gives 256 entries. A range
+    // that ends before it starts, or lies wholly below 0, gives none.
+    const int count = std::max(last - start + 1, 0);
+    return {start, count, (start - first) * 3};
+}
+
+}  // namespace
 
 // Must run before any drawing: while the clip edges are all still 0, plot(0, 0) passes its test
 // although screenbase is null.
@@ -67,7 +90,9 @@
 }
 
 void putrgb(std::int16_t index, std::int16_t red, std::int16_t green, std::int16_t blue, std::uint8_t* palette) {
-    auto channel = [](std::int16_t v) { return static_cast<std::uint8_t>(v > 63 ? 63 : v); };
+    // Limited at both ends, so a fade that steps past black stays black: the cast alone would turn
+    // -2 into 254, of which the DAC keeps 62.
+    auto channel = [](std::int16_t v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 63 ? 63 : v); };
     // The index keeps its low byte, so 258 addresses entry 2 at offset 6 and the write stays
     // within 768 bytes.
     std::size_t at = static_cast<std::size_t>(static_cast<std::uint8_t>(index)) * 3;
@@ -77,12 +102,16 @@
 }
 
 void setdacrange(std::int16_t first, std::int16_t last, const std::uint8_t* table) {
-    // Both ends are inclusive, hence the 1 added for the count: 0 to 255 sends 256 entries.
-    videosetdacblock(first, last - first + 1, table);
+    const DacPart part = dacpart(first, last);
+    if (part.count == 0) return;
+    videosetdacblock(part.first, part.count, table + part.tableoffset);
 }
 
+// The table's entries for registers below 0 keep what they held.
 void getdacrange(std::int16_t first, std::int16_t last, std::uint8_t* table) {
-    videogetdacblock(first, last - first + 1, table);
+    const DacPart part = dacpart(first, last);
+    if (part.count == 0) return;
+    videogetdacblock(part.first, part.count, table + part.tableoffset);
 }
 
 void waitretrace() { videowaitretrace(); }
